When a journal line in a placement record is cut short, the next line is written straight after it on the same line, and reading the journal then ignores both. That later line is complete and must still count. Otherwise a start that repairs loses a rename, or a group already settled, that was properly journaled.

`readJournal` splits the text at each `'\n'` and gives every piece to `summedWords`, which takes the last word as the checksum of everything before it and returns false when the two differ. A line cut short, by a full disk for example, has no line end of its own. The file is opened for appending, so whatever is journaled next lands on the same line. The checksum at the end of that piece belongs to the second line alone, but it is compared with the torn text and the second line together. The comparison fails and `continue` drops both.

Take a torn `going 0 ne` followed by a complete `at 0 new 5 77 900 1 2` with its checksum. Today the piece begins `going 0 neat 0 new`, the checksum does not match, and the journal tells nothing of file 0 taking its new name. With the change, the search finds `at ` at offset 10, the text from there matches its checksum, and the `at` line is applied. A torn `at 0 new 5` followed by a complete `done` line gives `Done` in the same way, where today it stays unset.

I could have the writers start each line with a line break, but that changes what is stored and does nothing for records already on the disk. Solving it in the reader leaves the format alone. I also don't want to test every offset of a damaged piece. A journal line can only begin with one of five words, so I look for those words followed by a blank and let the checksum decide. A path that happens to end in `at` or `folder` gives a false candidate, which the checksum rejects, and the search goes on to the next occurrence.

A piece that is whole is still accepted at once, before any search. The torn line itself stays lost, because nothing can vouch for it, and a last line without a line end is still not read. A test should put a cut `going` line directly before a complete `at` line and check `HasNew` and `New`. It should do the same with `resolved` and `done`, and check that a line with one altered digit is still passed over.

@@ -156,12 +156,26 @@
   return true;
 }
 
+// What the lines of a journal begin with.
+constexpr std::string_view kJournalStarts[] = {"folder ", "going ", "at ", "resolved ", "done "};
+
+// The words of a journal line. One cut short (by a full disk or a kill) has no line end, so that the next
+// one written stands right after it on the same line: that one is whole, and its words are taken.
+bool journalWords(std::string_view line, std::vector<std::string_view>& w) {
+  if (summedWords(line, w)) return true;
+  for (const std::string_view start : kJournalStarts)
+    for (size_t at = line.find(start, 1); at != std::string_view::npos; at = line.find(start, at + 1))
+      if (summedWords(line.substr(at), w)) return true;
+  return false;
+}
+
 // A folder line's folder, when the words are one.
 bool folderWords(const std::vector<std::string_view>& w, std::string& folder) {
   return w.size() == 2 && w[0] == "folder" && fromWord(w[1], folder) && absoluteName(folder);
 }
 
-// The lines after the end line, as far as they are whole; a line that is not is passed over.
+// The lines after the end line, as far as they are whole; a line that is not is passed over, but not a
+// whole one written right after it.
 void readJournal(std::string_view text, const std::vector<RecordEntry>& entries, bool legacy, RecordJournal& j) {
   j = RecordJournal();
   j.Legacy = legacy;
@@ -169,7 +183,7 @@
   for (size_t i = 0; i < entries.size(); ++i) j.Files[i].Old = entries[i].Seen;
   for (size_t at = 0, eol; (eol = text.find('\n', at)) != std::string_view::npos; at = eol + 1) {
     std::vector<std::string_view> w;
-    if (!summedWords(text.substr(at, eol - at), w)) continue;
+    if (!journalWords(text.substr(at, eol - at), w)) continue;
     if (w.size() == 1 && w[0] == "done") {
       j.Done = true;
       continue;
